In a list of JSON objects that all repeat a key, the objects do not share their keys: each one builds its key texts again. Let such objects share keys like the others, with the same resulting dictionaries, so that these lists cost no extra key texts.

In `object_dict`, an object shares the key tuple in `last` only if `are_equal` accepts its keys. When a key comes twice, that comparison always fails, because `last_keys_` must never hold a key twice. The present code then calls `key_tuple` for all keys, passes them to `table.set` one by one and returns without storing anything in `last`. The next object of the same shape therefore starts from nothing again. For 1000 records like `{"x":1,"y":2,"x":3}`, three key texts are made per record, 3000 in all, although only two are distinct.

Storing the tuple with its repeats in `last` is no way out, since `adopt` requires keys that are all different. I prefer to merge the repeats before any text is made. The first place of each key receives the last value, which is the rule that `set` follows today, and the shortened spans then take the ordinary path through `last` and `adopt`. The first record above becomes the keys x, y with the values 3, 2 and stores that tuple in `last`. The second record is merged the same way, matches `last` and makes no text, so the whole list needs two key texts. A record with just x and y shares the same tuple.

The lookup uses a hash table with `TextHash`, because a linear search per key would be quadratic for large objects. If `may_have_repeats` answers true only because two hashes collide, every key keeps its own place and nothing is lost. A value that is already in its place must not be moved onto itself, so I guard that case. Objects whose keys differ from `last` pay for a second `are_equal`, which is cheap beside building the keys.

Merged objects now also go through `entries_of`, which probably charges their memory as it does for other objects. The comment at the top of the file about setting keys one by one has to change. A test should pin down key order and values for a key that comes two and three times, for more than 12 keys as well, and check that neighbouring records with repeats share one key tuple.

@@ -4,7 +4,7 @@
  * those stacks. end_object and end_array turn the level's slice into one value; end then pops the
  * level and pushes that value to the enclosing level, or keeps it as the document when no level is
  * left. Neighbouring objects and arrays reuse their key tuples, and a hash check decides whether
- * keys are adopted at once or set one by one.
+ * an object's keys are searched for repeats, which are merged before the keys are adopted.
  */
 #include "dicts/json_builder.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/buffer.h"
 #include "core/hash.h"
@@ -110,17 +111,19 @@
   // The object's own level is still open, so its depth is open_.size() - 1.
   if (last_keys_.size() < open_.size()) last_keys_.resize(open_.size());
   HTuple& last = last_keys_[open_.size() - 1];
-  if (!are_equal(last, keys)) {
-    HTuple tuple = key_tuple(keys);
-    // set keeps the first key's position with the last value, and the tuple is not stored as last,
-    // since last_keys_ must never hold a key twice.
-    if (may_have_repeats(keys)) {
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        data->table.set(Access::element(tuple, static_cast<Hlong>(i)), std::move(values[i]));
-      return dict;
+  std::vector<std::string_view> distinct;
+  if (!are_equal(last, keys) && may_have_repeats(keys)) {
+    // The first place of each key takes its last value, since last_keys_ must never hold a key twice.
+    std::unordered_map<std::string_view, std::size_t, TextHash> places;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto [place, is_new] = places.try_emplace(keys[i], distinct.size());
+      if (is_new) distinct.push_back(keys[i]);
+      if (place->second != i) values[place->second] = std::move(values[i]);
     }
-    last = std::move(tuple);
+    keys = distinct;
+    values = values.first(keys.size());
   }
+  if (!are_equal(last, keys)) last = key_tuple(keys);
   // adopt shares one key tuple among all such objects; a list of 1000 records with the keys "x"
   // and "y" builds those two texts once.
   data->table.adopt(last, entries_of(values));
